The replay playback of the beat battle reads most recorded events through bare kind numbers and raw fields such as b1, b3 and p5, which mean something different for each kind. A reader must remember that p5 is an action in a score bonus but a score in a judgement, and the pet games' combined finish byte is taken apart in two places with different arithmetic. Please make the game's event kinds, the rule numbers, and the contents of judgements, bonuses, local grades and level events readable by meaning, with each layout stated once. Existing replays must play exactly as they do today.

The playback receives a ReplayEvent whose fields are b1, b2, b3 and p1 to p6, and each kind gives them its own meaning. The comment above PlayEvent already warns about this: a new case has to read the fields as that kind was recorded. Today the knowledge behind that warning is spread over the case bodies and their comments, so anyone who changes a case has to reconstruct the layout first.

The kinds are the first obstacle. The switch in PlayEvent names the shared events through constants such as REPLAY_EVENT_END, but this game's own events appear as 13, 25, 26, 28 to 34 and 36. Only the called function or the comment hints at what such a number stands for. PlayRuleEvent has a second set of numbers, 0 to 10, that is just as opaque, and one of its branches tests e.b1 == 1 to separate two rules that share a case body.

PlayJudgement shows the most serious form of the problem. If p1 read as a float is 255 and p6 is 255, the event is a score bonus, where p4 is the amount, p5 the action and b1 the expression. Otherwise p4 is the move, p5 the score and b1 the grade. The present code needs a comment to say that the bonus must return before the lines below read the same fields the second way. That ordering must stay, but the two readings should not look identical in the code.

The second weak point is the finish byte b3. Outside the pet games it is a plain flag. In the pet games it holds 20 plus the level when the finish was ready. The miss branch takes the level out with a comparison against 20 and a subtraction, while the dance branch works on the raw byte with the bounds 21 and 6. Both describe one encoding, but a reader has to prove that for himself.

I therefore put the layouts next to the file's other local helpers, in the anonymous namespace. Named constants cover the kinds and the rules, and small plain structs hold a judgement, a bonus, a local grade, a level change and a pet level change. Each struct has one function that fills it from the event. The cases then use names like judged.score and bonus.action, and the raw fields of those events are read in one function each.

An alternative is to split PlayEvent into more member functions, one per kind. That would need new declarations in the class header, and it would only move the raw fields somewhere else. Another is to rename the fields of ReplayEvent, but the same record serves every kind, so no single name would fit. Free functions that return values solve the actual problem and stay private to this source file.

I leave the seat out of the structs. e.seat has the same meaning in every event that these functions read, so copying it would add a field without explaining anything. The function that builds a pending dance takes the seat beside the judgement. It fills the seat, move, half bar and offset, which the two judgement functions set identically today, and it leaves special and kind to its caller.

That last point matters for the pet's own dance. PlayPetJudgement sets kind to 1 and never assigns special, so special keeps whatever default KXPendingDance gives it. The shared builder must not assign special either, and it does not. In PlayJudgement the flag is set in both branches: from the split byte in the pet games, and from judged.finish != 0 in the others.

The structs are filled by assignment, not by braced initialisation. The present code passes fields such as p4 and p5 straight to int32_t parameters, which allows an implicit conversion, whereas a braced initialiser would reject a narrowing one. Assignment keeps the conversions that the calls already rely on. The explicit casts of p4 to uint16_t and of p6 to int16_t move into the reader unchanged.

Take a pet game with b3 = 23. At present a miss computes level 3, which is below 6, so the companion's miss motion plays; a dance gets special 1 and kind 2. With the split, ready is true and level is 3. The miss still plays the companion's motion, and the dance still gets special 1 and kind 2. With b3 = 10 the byte is not ready and the level is 10, so there is no companion miss and both dance values are 0, as today.

The value 26 needs care, because the two branches treat it differently. The miss branch computes level 6 and skips the companion's motion, while the dance branch sees a byte of at least 21 and queues kind 2. It would be easy to tidy this into one rule, but that would change how a recorded game looks. I therefore keep the condition for kind 2 as ready or level below 6, and the condition for the miss as level below 6 alone. The comparison above 20 is the same as the present test for at least 21, since the byte is an integer.

The local grades of kinds 30 and 34 work the same way. With b2 = 1 and b3 = 44, the present expression shifts 1 by eight bits and combines it with 44, which gives 300. The reader function uses the same expression, and the pet flag still comes from the kind. For a level event, level, finish mode, finish ready and gauge come from b1, b2, b3 and p1 as before. The pet level event still passes the rules' current finish flags back in, because SetRecordedLevel sets all of them together.

For the grades I use KX_GRADE_PERFECT and KX_GRADE_MISS from the rules' header, which are 0 and 4. The range check still rejects a grade of 5 or more, in the ordinary judgement with the same warning and in the pet judgement silently. The rule event's value 4 is compared with the same constant, because any other value there goes on as a grade. The value itself stays a local, non-const copy, since the calls that take its address must not get a pointer into the event.

No result should differ, so tests are mostly a safeguard for the layouts. A useful one plays pet-game judgements with finish bytes 3, 10, 23 and 26 and checks special and kind through GetPendingDances. Another plays one event with the 255 marks and a nearly identical one whose half bar is 254, and checks that only the second queues a dance. The callers keep passing a ReplayEvent to PlayEvent, so existing tests need no adjustment.

@@ -43,6 +43,148 @@
     total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(add));
 }
 
+// The kinds this game records beside the REPLAY_EVENT_ ones.
+constexpr uint8_t kRkxEventMoment       = 13;
+constexpr uint8_t kRkxEventStartPicture = 25;
+constexpr uint8_t kRkxEventLogo         = 26;
+constexpr uint8_t kRkxEventRule         = 28;
+constexpr uint8_t kRkxEventJudgement    = 29;  // a score bonus too, see RkxIsBonus
+constexpr uint8_t kRkxEventGrade        = 30;
+constexpr uint8_t kRkxEventLevel        = 31;
+constexpr uint8_t kRkxEventPetLevel     = 32;
+constexpr uint8_t kRkxEventPetJudgement = 33;
+constexpr uint8_t kRkxEventPetGrade     = 34;
+constexpr uint8_t kRkxEventDancerStart  = 36;
+
+// The rule a rule event reports in b1; its value is in b2.
+constexpr uint8_t kRkxRuleMovesShown    = 0;
+constexpr uint8_t kRkxRuleEightKeys     = 1;
+constexpr uint8_t kRkxRuleMark          = 2;
+constexpr uint8_t kRkxRuleFinishMove    = 3;
+constexpr uint8_t kRkxRuleFinishEntered = 4;
+constexpr uint8_t kRkxRuleCrazyMove     = 5;
+constexpr uint8_t kRkxRuleCrazyStage1   = 6;
+constexpr uint8_t kRkxRuleCrazyStage2   = 7;
+constexpr uint8_t kRkxRuleCrazyStage3   = 8;
+constexpr uint8_t kRkxRuleCrazyStage4   = 9;
+constexpr uint8_t kRkxRuleCrazyReset    = 10;
+
+// The pet games keep the finish flag and the level in one byte: 20 + level when the finish was
+// ready, else the level alone.
+constexpr uint8_t kRkxPetFinishReady = 20;
+// The companion takes part only at levels below this one.
+constexpr uint8_t kRkxPetLevelEnd    = 6;
+
+struct RkxJudgement {
+    uint8_t  grade     = 0;
+    uint8_t  streak    = 0;
+    uint8_t  finish    = 0;  // a plain flag; in the pet games the byte RkxSplitPetFinish reads
+    uint16_t shownMove = 0;
+    int16_t  halfBar   = 0;
+    int32_t  score     = 0;
+    float    offset    = 0.0f;
+};
+
+struct RkxBonus {
+    int32_t value      = 0;
+    int32_t action     = 0;
+    uint8_t expression = 0;
+};
+
+struct RkxLocalGrade {
+    int32_t grade = 0;
+    uint8_t run   = 0;
+    int32_t move  = 0;
+    bool    pet   = false;
+};
+
+struct RkxLevelChange {
+    uint8_t level       = 0;
+    bool    finishMode  = false;
+    bool    finishReady = false;
+    float   gauge       = 0.0f;
+};
+
+struct RkxPetLevelChange {
+    uint8_t level   = 0;
+    bool    petTurn = false;
+};
+
+struct RkxPetFinish {
+    bool    ready = false;
+    uint8_t level = 0;
+};
+
+// The player's judgement and the pet's share one layout.
+RkxJudgement RkxReadJudgement(const ReplayEvent& e) {
+    RkxJudgement judged;
+    judged.grade     = e.b1;
+    judged.streak    = e.b2;
+    judged.finish    = e.b3;
+    judged.shownMove = static_cast<uint16_t>(e.p4);
+    judged.halfBar   = static_cast<int16_t>(e.p6);
+    judged.score     = e.p5;
+    judged.offset    = ReplayBitsFloat(e.p1);
+    return judged;
+}
+
+// A score bonus travels as a judgement marked 255 in its offset and half bar.
+bool RkxIsBonus(const ReplayEvent& e) {
+    return ReplayBitsFloat(e.p1) == kRkxBonusMark && e.p6 == kRkxBonusByte;
+}
+
+RkxBonus RkxReadBonus(const ReplayEvent& e) {
+    RkxBonus bonus;
+    bonus.value      = e.p4;
+    bonus.action     = e.p5;
+    bonus.expression = e.b1;
+    return bonus;
+}
+
+// The move is rebuilt from two bytes, high byte first: b2 = 1 and b3 = 44 give 300.
+RkxLocalGrade RkxReadLocalGrade(const ReplayEvent& e) {
+    RkxLocalGrade local;
+    local.grade = e.p4;
+    local.run   = e.b1;
+    local.move  = (static_cast<int32_t>(e.b2) << 8) | e.b3;
+    local.pet   = e.kind == kRkxEventPetGrade;
+    return local;
+}
+
+RkxLevelChange RkxReadLevelChange(const ReplayEvent& e) {
+    RkxLevelChange change;
+    change.level       = e.b1;
+    change.finishMode  = e.b2 != 0;
+    change.finishReady = e.b3 != 0;
+    change.gauge       = ReplayBitsFloat(e.p1);
+    return change;
+}
+
+RkxPetLevelChange RkxReadPetLevelChange(const ReplayEvent& e) {
+    RkxPetLevelChange change;
+    change.level   = e.b1;
+    change.petTurn = e.b2 != 0;
+    return change;
+}
+
+// 23 gives level 3 with the finish ready, 3 gives level 3 without it, and 20 stays level 20.
+RkxPetFinish RkxSplitPetFinish(uint8_t finish) {
+    RkxPetFinish split;
+    split.ready = finish > kRkxPetFinishReady;
+    split.level = split.ready ? static_cast<uint8_t>(finish - kRkxPetFinishReady) : finish;
+    return split;
+}
+
+// What every judged dance has in common; special and kind are the caller's to set.
+KXPendingDance RkxDanceOf(uint8_t seat, const RkxJudgement& judged) {
+    KXPendingDance dance;
+    dance.seat      = seat;
+    dance.shownMove = judged.shownMove;
+    dance.halfBar   = judged.halfBar;
+    dance.offset    = judged.offset;
+    return dance;
+}
+
 }  // namespace
 
 // A seat without a player, pet or baby leaves the matching fields at their defaults, so callers
@@ -95,7 +237,8 @@
 }
 
 // The fields of an event mean something different for each kind: p1, for example, holds float bits
-// for a place or a judgement. A new case must read them as that kind was recorded.
+// for a place or a judgement. A new case must read them as that kind was recorded; the RkxRead
+// functions above do so for the judgements, bonuses, local grades and level changes.
 void CStateReplay_KX::PlayEvent(const ReplayEvent& e) {
     switch (e.kind) {
         case REPLAY_EVENT_LEAVE:
@@ -134,10 +277,10 @@
         case REPLAY_EVENT_END:
             EndReplay();
             return;
-        case 13:
+        case kRkxEventMoment:
             PlaySeatEvent(e);
             return;
-        case 25:
+        case kRkxEventStartPicture:
             if (e.b1 != 0) {
                 ShowNamed("WinStartMusic", true);
                 StartFx("Start1");
@@ -145,7 +288,7 @@
                 StartFx("Start2");
             }
             return;
-        case 26:
+        case kRkxEventLogo:
             if (e.b1 != 0) {
                 // Without a named logo the effect and WinLogo below still run.
                 if (m_room.subMode < KX_SUB_MODES && kRkxLogos[m_room.subMode] != nullptr) {
@@ -161,40 +304,45 @@
                 StartReplayMusic();
             }
             return;
-        case 28:
+        case kRkxEventRule:
             PlayRuleEvent(e);
             return;
-        case 29:
+        case kRkxEventJudgement:
             PlayJudgement(e);
             return;
-        case 30:
-        case 34:
-            // The third argument is rebuilt from two bytes, high byte first: b2 = 1 and b3 = 44
-            // give 300. Kinds 30 and 34 differ only in the last flag.
-            ShowLocalGrade(e.p4, e.b1, (static_cast<int32_t>(e.b2) << 8) | e.b3, e.kind == 34);
-            return;
-        case 31:
+        case kRkxEventGrade:
+        case kRkxEventPetGrade: {
+            // The two kinds differ only in the pet flag.
+            const RkxLocalGrade local = RkxReadLocalGrade(e);
+            ShowLocalGrade(local.grade, local.run, local.move, local.pet);
+            return;
+        }
+        case kRkxEventLevel:
             if (m_rules) {
-                m_rules->SetRecordedLevel(e.b1, e.b2 != 0, e.b3 != 0);
-                m_rules->SetRecordedGauge(ReplayBitsFloat(e.p1));
+                const RkxLevelChange change = RkxReadLevelChange(e);
+                m_rules->SetRecordedLevel(change.level, change.finishMode, change.finishReady);
+                m_rules->SetRecordedGauge(change.gauge);
                 if (KXPetMode(m_room.subMode)) {
-                    // Kind 31 hands the turn back from the pet; kind 32 below sets it from b2.
+                    // This kind hands the turn back from the pet; the pet's level change below
+                    // carries the turn itself.
                     m_rules->SetRecordedPetTurn(false);
                 }
             }
             return;
-        case 32:
+        case kRkxEventPetLevel:
             if (m_rules) {
+                const RkxPetLevelChange change = RkxReadPetLevelChange(e);
                 // The call sets the level and both finish flags together, so the current flags are
                 // passed back in to keep them unchanged.
-                m_rules->SetRecordedLevel(e.b1, m_rules->IsFinishMode(), m_rules->IsFinishReady());
-                m_rules->SetRecordedPetTurn(e.b2 != 0);
-            }
-            return;
-        case 33:
+                m_rules->SetRecordedLevel(change.level, m_rules->IsFinishMode(),
+                                          m_rules->IsFinishReady());
+                m_rules->SetRecordedPetTurn(change.petTurn);
+            }
+            return;
+        case kRkxEventPetJudgement:
             PlayPetJudgement(e);
             return;
-        case 36:
+        case kRkxEventDancerStart:
             PlayDancerStart(e);
             return;
         default:
@@ -226,33 +374,34 @@
 
 void CStateReplay_KX::PlayRuleEvent(const ReplayEvent& e) {
     // A copy, so the calls that take its address get no pointer into the event.
-    uint8_t value = e.b2;
-    switch (e.b1) {
-        case 0:
+    uint8_t       value = e.b2;
+    const uint8_t rule  = e.b1;
+    switch (rule) {
+        case kRkxRuleMovesShown:
             if (m_rules) {
                 m_rules->SetMovesShown(value != 0);
             }
             return;
-        case 1:
-        case 2:
+        case kRkxRuleEightKeys:
+        case kRkxRuleMark:
             if (CKXKeySeq* const keys = m_rules ? m_rules->GetKeySequence() : nullptr) {
-                if (e.b1 == 1) {
+                if (rule == kRkxRuleEightKeys) {
                     keys->SetEightKeyState(value);
                 } else {
                     keys->SetMarkState(value);
                 }
             }
             return;
-        case 3:
+        case kRkxRuleFinishMove:
             ShowFinishMove(&value);
             return;
-        case 4:
+        case kRkxRuleFinishEntered:
             ShowFinishEntered(&value);
             return;
-        case 5:
-            // Value 4 empties the gauge, as rule 10 does; other values go on as the grade of a
-            // crazy move.
-            if (value == 4) {
+        case kRkxRuleCrazyMove:
+            // The value is the grade of a crazy move. A miss empties the gauge, as the reset rule
+            // does; other values go on as the grade.
+            if (value == KX_GRADE_MISS) {
                 ResetCrazyGauge();
             } else {
                 uint8_t flag  = 0;
@@ -260,16 +409,16 @@
                 OnCrazyMove(&flag, &grade);
             }
             return;
-        case 6:
-        case 7:
-        case 8:
-        case 9:
+        case kRkxRuleCrazyStage1:
+        case kRkxRuleCrazyStage2:
+        case kRkxRuleCrazyStage3:
+        case kRkxRuleCrazyStage4:
             if (m_rules) {
                 // The rule number itself, 6 to 9, is the stage passed on.
-                m_rules->SetRecordedCrazyStage(e.b1);
-            }
-            return;
-        case 10:
+                m_rules->SetRecordedCrazyStage(rule);
+            }
+            return;
+        case kRkxRuleCrazyReset:
             ResetCrazyGauge();
             return;
         default:
@@ -283,18 +432,17 @@
         return;
     }
     const bool pets = KXPetMode(m_room.subMode);
-    // A score bonus travels as a judgement marked 255 in its offset and half bar; it is a bonus
-    // and nothing more, as it was in the live game.
-    if (ReplayBitsFloat(e.p1) == kRkxBonusMark && e.p6 == kRkxBonusByte) {
-        // In a bonus p4 is the amount, p5 the action and b1 the expression, while in a judgement
-        // they are the move, the score and the grade. The bonus must return before the code below
-        // reads them the second way.
-        ShowScoreBonus(e.seat, e.p4, e.p5, e.b1);
-        return;
-    }
-    if (e.b1 > 4) {
+    // A marked event is a bonus and nothing more, as it was in the live game. It must return before
+    // the same fields are read as a judgement.
+    if (RkxIsBonus(e)) {
+        const RkxBonus bonus = RkxReadBonus(e);
+        ShowScoreBonus(e.seat, bonus.value, bonus.action, bonus.expression);
+        return;
+    }
+    const RkxJudgement judged = RkxReadJudgement(e);
+    if (judged.grade > KX_GRADE_MISS) {
         MRV_LOG_WARNING("beat-battle replay: a judgement of grade %u is skipped",
-                        static_cast<unsigned>(e.b1));
+                        static_cast<unsigned>(judged.grade));
         return;
     }
     const DancerCompanion companion = CompanionOf(e.seat);
@@ -316,36 +464,33 @@
         case 8:
             // Two sums are kept: in this playback totalScore also takes bonuses and the pet's
             // points, while kxJudgeScore takes only ordinary judgements.
-            RkxAddScore(dancer->totalScore, e.p5);
-            RkxAddScore(dancer->kxJudgeScore, e.p5);
+            RkxAddScore(dancer->totalScore, judged.score);
+            RkxAddScore(dancer->kxJudgeScore, judged.score);
             if (e.seat == m_room.ownSeat) {
                 RollNumber("myscore", dancer->kxJudgeScore);
             }
             break;
         case 9:
-            RkxAddScore(dancer->totalScore, e.p5);
-            RkxAddScore(dancer->kxJudgeScore, e.p5);
+            RkxAddScore(dancer->totalScore, judged.score);
+            RkxAddScore(dancer->kxJudgeScore, judged.score);
             // Sub-mode 9 hides the own score and adds the points to the family's side instead.
             ShowNamed("myscore", false);
-            AddFamilyScore(e.seat, *dancer, e.p5);
+            AddFamilyScore(e.seat, *dancer, judged.score);
             break;
         default:
             break;  // the Sync and Crazy games score nothing on a judgement
     }
     const float speed = DanceSpeed();
-    // Grade 4 is the miss and plays its motion at once; grades 0 to 3 queue a dance.
-    if (e.b1 == 4) {
-        if (pets) {
-            // Takes the level out of the combined byte: 23 gives 3 and 3 stays 3, and both play
-            // the companion's miss. 20 stays 20 and 26 gives 6, so neither does.
-            const uint8_t level = e.b3 > 20 ? static_cast<uint8_t>(e.b3 - 20) : e.b3;
-            if (level < 6) {
-                dancer->PlayCompanionMissMotion(companion, speed);
-            }
-        }
-        if (m_room.subMode == 9 && e.b3 == 0) {
-            // Side A has entries 0 to 2 of familySeats and the other side 3 to 5. When b3 is 0 the
-            // miss is shown by the whole side; a seat without a dancer is passed over.
+    // A miss plays its motion at once; the better grades, 0 to 3, queue a dance.
+    if (judged.grade == KX_GRADE_MISS) {
+        // Only the level counts here, ready or not: 3 and 23 play the companion's miss, while 20
+        // and 26 (levels 20 and 6) do not.
+        if (pets && RkxSplitPetFinish(judged.finish).level < kRkxPetLevelEnd) {
+            dancer->PlayCompanionMissMotion(companion, speed);
+        }
+        if (m_room.subMode == 9 && judged.finish == 0) {
+            // Side A has entries 0 to 2 of familySeats and the other side 3 to 5. Without the
+            // finish flag the whole side shows the miss; a seat without a dancer is passed over.
             const size_t first = FamilySideA(e.seat) ? 0 : 3;
             for (size_t i = first; i < first + 3; ++i) {
                 if (CKXDancer* const member = SeatDancer(m_room.familySeats[i])) {
@@ -355,30 +500,26 @@
         }
         dancer->PlayMissMotion(speed);
     } else {
-        NoteJudged(e.b1, static_cast<int16_t>(e.p6), e.seat);
-        KXPendingDance dance;
-        dance.seat      = e.seat;
-        dance.shownMove = static_cast<uint16_t>(e.p4);
-        dance.halfBar   = static_cast<int16_t>(e.p6);
-        dance.offset    = ReplayBitsFloat(e.p1);
-        // Outside the pet games b3 is a plain flag; the pet games overwrite this below.
-        dance.special   = e.b3 != 0 ? 1 : 0;
+        NoteJudged(judged.grade, judged.halfBar, e.seat);
+        KXPendingDance dance = RkxDanceOf(e.seat, judged);
         if (pets) {
-            // The pet games keep the finish flag and the level in one byte: 20 + level when
-            // the finish was ready.
-            dance.special = e.b3 >= 21 ? 1 : 0;
-            // Kind 2 covers bytes below 6 and from 21 up, and 6 to 20 give kind 0. So 3 gives
-            // special 0 and kind 2, 23 gives special 1 and kind 2, and 10 gives 0 for both.
-            dance.kind    = e.b3 >= 21 || e.b3 < 6 ? 2 : 0;
+            const RkxPetFinish finish = RkxSplitPetFinish(judged.finish);
+            // A ready finish gives kind 2 at any level, unlike the miss above. So 3 gives special
+            // 0 and kind 2, 23 gives special 1 and kind 2, and 10 gives 0 for both.
+            dance.special = finish.ready ? 1 : 0;
+            dance.kind    = finish.ready || finish.level < kRkxPetLevelEnd ? 2 : 0;
+        } else {
+            dance.special = judged.finish != 0 ? 1 : 0;
         }
         QueueDance(dance);
     }
-    ShowSeatGrade(e.seat, e.b1, e.b2);
+    ShowSeatGrade(e.seat, judged.grade, judged.streak);
 }
 
 void CStateReplay_KX::PlayPetJudgement(const ReplayEvent& e) {
     CKXDancer* const dancer = SeatDancer(e.seat);
-    if (dancer == nullptr || e.b1 > 4) {
+    const RkxJudgement judged = RkxReadJudgement(e);
+    if (dancer == nullptr || judged.grade > KX_GRADE_MISS) {
         return;
     }
     const DancerCompanion companion = CompanionOf(e.seat);
@@ -388,29 +529,25 @@
     dancer->petTurnMark             = 1;
     dancer->playerTurnMark          = 0;
     dancer->turnTime                = Now();
-    RkxAddScore(dancer->totalScore, e.p5);
-    RkxAddScore(dancer->kxPetScore, e.p5);
+    RkxAddScore(dancer->totalScore, judged.score);
+    RkxAddScore(dancer->kxPetScore, judged.score);
     if (e.seat == m_room.ownSeat) {
         RollNumber("mypetscore", dancer->kxPetScore);
     }
-    if (e.b1 == 0) {
+    if (judged.grade == KX_GRADE_PERFECT) {
         // Shown for grade 0 only, and hidden again by the seat's next ordinary judgement in a pet
         // game.
         dancer->ShowEffect77(companion);
     }
-    if (e.b1 == 4) {
+    if (judged.grade == KX_GRADE_MISS) {
         dancer->PlayCompanionMissMotion(companion, DanceSpeed());
     } else {
-        KXPendingDance dance;
-        dance.seat      = e.seat;
-        dance.shownMove = static_cast<uint16_t>(e.p4);
-        dance.halfBar   = static_cast<int16_t>(e.p6);
-        dance.offset    = ReplayBitsFloat(e.p1);
+        KXPendingDance dance = RkxDanceOf(e.seat, judged);
         // Kind 1 marks the pet's own dance; PlayJudgement queues only kinds 0 and 2.
-        dance.kind      = 1;
+        dance.kind = 1;
         QueueDance(dance);
     }
-    ShowSeatGrade(e.seat, e.b1, e.b2);
+    ShowSeatGrade(e.seat, judged.grade, judged.streak);
 }
 
 void CStateReplay_KX::PlayDancerStart(const ReplayEvent& e) {
